The switch tests exercise both controls mainly in their default layout. For a vertical `VXSwitchButton` they check the two halves and the natural height, but not where the knob goes when the state changes, the shortcut is held or the view is resized. For a `VXMacSwitch` with its image on the right they check the track's rectangle and a dropped press, but neither the knob's two positions nor where the accent is painted. Please cover these cases, so that a layout mistake in the less common arrangements is caught. The controls themselves stay as they are.

Both switches have a second layout that a caller can choose: `setHorizontal(false)` stacks the halves of `VXSwitchButton`, and `ImagePosition::Right` moves the track of `VXMacSwitch` to the other edge. The knob is the part that tells the user which state is shown, so its position matters most in each layout. In the vertical case the present checks stop at `onHalf()`, `offHalf()` and a natural height of 36. Nothing there asks where the knob is once the halves are stacked.

The shortcut test shows the same gap. Its loop varies only `storedOn`, and between constructing the button and `show()` it sets nothing but the size, so both passes run in the default horizontal layout. The knob check further down in the loop body compares `knobFrame()` with one of the halves, which holds for either orientation as it is written. The cheapest useful step is therefore to feed that body more cases and leave its checks alone.

I make the loop run over pairs of stored state and orientation, which gives four passes. A second nested loop would work too, but it would indent the whole body again for one additional flag. Copying the body into a separate vertical test would leave two versions of the same key handling to maintain. Pairs with structured bindings keep the name `storedOn` for the rest of the body. They need `<utility>`, and a `SCOPED_TRACE` names the orientation when a pass fails.

The order of the setters matters. `setHorizontal` only stores its flag; it neither places the knob nor redraws it. I therefore set the orientation before `resize()` and `show()`, so that the first layout already uses it. Whether a switch already on screen should rearrange itself when the orientation changes is a different question, and these tests should not settle it by accident.

Take the pass with the stored state off and the view at 80 x 24. Today that pass is horizontal: with the margin of 1, the off half is at (1, 1) and measures 39 x 22, and holding the key puts the knob there. In the new vertical pass the off half is at (1, 12) and measures 78 x 11, so the knob has to move down instead of sideways. An implementation that swapped the upper and lower halves only when placing the knob would pass today and fail in the new case.

The orientation test already has the right view, 82 x 22 and vertical, so I extend it by one toggle. After `toggleSwitch()` the switch is on, and the knob has to cover the off label, which is the lower half at (1, 11) with a size of 80 x 10. I compare with `offHalf()` because the line above the height check already pins that rectangle to numbers.

Resizing needs its own vertical case, because the picture drawn on the knob has to change size as well as the layer's frame. The last check of the existing resize test expects a picture of 80 x 40, which is half of a 160 x 40 inner area split side by side. In a vertical switch of 162 x 42 the same inner area gives halves of 160 x 20, and the lower one starts at y 21. I give both values as literals: a knob that kept its horizontal proportions would then fail on the picture's size even if its frame were right. I draw once and toggle before the resize, so that an old picture exists and could be kept by mistake.

For `VXMacSwitch` with the track at the right, a width of 100 and a track of 30 put the track's left edge at 70. The knob is 14 wide and keeps 1 point from the ends, so it sits at x 71 when off and at x 85 when on. A knob computed from the left edge of the button would give 1 and 15, and a check on the track alone cannot notice that. I click at x 50, left of the track, then draw the button and move the manual clock by 0.35 seconds. That is just past the third of a second a slide should take, so the presentation layer should then agree with `knobFrame()`.

The accent needs a button of its own. If I reused the one from the knob test, the pixel I sample could depend on a slide that is still running. With a fresh button I set the colour and the on state before the first `grab()`, and a layer that has not been drawn yet does not animate. The pixel at (75, 10) lies in the track and left of the knob at 85, so it must be exactly the accent. The pixel at (5, 10) is where a track at the left would be, so it must not be the accent.

I leave `Leading` and `Trailing` out. They resolve to left or right by the layout direction, and whether `trackRect()` follows that resolution still has to be checked before a test can demand it. The new cases rest on geometry that is already stated: the margin of 1, the 30 x 16 track and the 14 point knob. I expect them to pass with the controls as they stand.

@@ -17,6 +17,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using Tessarine::VXMacSwitch;
 using Tessarine::VXSwitchButton;
@@ -40,8 +42,12 @@
 
 TEST(VXSwitchButtonTest, HoldingTheShortcutShowsAndReportsTheOtherState)
 {
-    for (bool storedOn : {false, true}) {
+    // Each stored state is tried with the halves side by side and with the halves stacked.
+    for (const auto &[storedOn, horizontal] :
+         {std::pair(false, true), std::pair(true, true), std::pair(false, false), std::pair(true, false)}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
         VXSwitchButton button;
+        button.setHorizontal(horizontal);
         button.resize(80, 24);
         button.show();
         // The state is set before the spy exists, so the two signals counted below are those of
@@ -97,6 +103,8 @@
     EXPECT_EQ(button.onHalf(), QRectF(1, 1, 80, 10)) << "the on label is the upper one";
     EXPECT_EQ(button.offHalf(), QRectF(1, 11, 80, 10));
     EXPECT_EQ(button.intrinsicContentSize().height(), 36);
+    button.toggleSwitch();
+    EXPECT_EQ(button.knobFrame(), button.offHalf()) << "on: the knob covers the off label, the lower one";
 }
 
 TEST(VXSwitchButtonTest, AResizeReplacesAndRedrawsTheKnob)
@@ -113,6 +121,21 @@
     // The inner area is now 160 x 40, so a half is 80 x 40. The size is compared in device
     // independent points, which makes the check hold on screens of any scale.
     EXPECT_EQ(button.switchLayer().contents().deviceIndependentSize(), QSizeF(80, 40));
+}
+
+TEST(VXSwitchButtonTest, AResizeReplacesAndRedrawsTheVerticalKnob)
+{
+    VXSwitchButton button;
+    button.setHorizontal(false);
+    button.resize(82, 22);
+    button.show();
+    button.grab();
+    button.toggleSwitch();
+    button.resize(162, 42);
+    // The inner area of 160 x 40 is split into an upper and a lower half of 160 x 20. The switch is
+    // on, so the knob covers the lower one.
+    EXPECT_EQ(button.switchLayer().frame(), QRectF(1, 21, 160, 20));
+    EXPECT_EQ(button.switchLayer().contents().deviceIndependentSize(), QSizeF(160, 20));
 }
 
 class VXMacSwitchTest : public ManualClockFixture {};
@@ -185,6 +208,37 @@
     EXPECT_EQ(button.state(), platform::controls::Button::State::Off);
 }
 
+TEST_F(VXMacSwitchTest, TheKnobStaysInsideATrackAtTheRight)
+{
+    VXMacSwitch button;
+    button.setButtonType(platform::controls::Button::ButtonType::Switch);
+    button.setImagePosition(platform::controls::Button::ImagePosition::Right);
+    button.resize(100, 20);
+    button.show();
+    button.grab();
+    // The track starts at x 70, so the knob travels from 70 + 1 = 71 to 100 - 14 - 1 = 85.
+    EXPECT_EQ(button.knobFrame(), QRectF(71, 3, 14, 14));
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    button.grab();
+    EXPECT_EQ(button.knobFrame(), QRectF(85, 3, 14, 14));
+    advance(0.35);
+    EXPECT_EQ(button.knobLayer().presentationLayer()->frame(), button.knobFrame());
+}
+
+TEST_F(VXMacSwitchTest, TheAccentIsPaintedWhereTheTrackIsAtTheRight)
+{
+    VXMacSwitch button;
+    button.setButtonType(platform::controls::Button::ButtonType::Switch);
+    button.setImagePosition(platform::controls::Button::ImagePosition::Right);
+    button.resize(100, 20);
+    button.show();
+    button.setBackgroundColor(QColor(200, 30, 30));
+    button.setState(platform::controls::Button::State::On);
+    const QImage picture = button.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(75, 10), QColor(200, 30, 30)) << "in the track, left of the knob";
+    EXPECT_NE(picture.pixelColor(5, 10), QColor(200, 30, 30)) << "where a track at the left would be";
+}
+
 namespace {
 
 // Whether some pixel of the picture is close to the colour.
